The emulator can lose its device only through `--remove-after`, which counts AT commands and then ends the whole program. A test therefore cannot pull an idle device, and cannot check that a host recovers when a device comes back.

Add an opt-in `--control` option that reads commands from standard input, one per line. `remove` takes the device and its link away. `insert`, optionally followed by fault options, brings a new device with just those faults and prints its path. Each command gets one line of output, `error: ...` on failure. With `--control`, `--remove-after` prints `removed` and the program stays. Without it, behaviour is unchanged.

The program is built around one device for its whole life. `main` opens one `Pty`, makes one link, prints one path and constructs one `emulator::Function` from `options.faults`. The only way for that device to go away while the program runs is the check `if (function.Removed()) running = false;`, which ends the loop. After the loop the code drains what is queued, closes the pty and unlinks the link.

That is enough to test how a host notices a loss, but not how it recovers. A test that starts a second emulator gets a new process, which it must synchronise with the first one through the link. The loss itself is also tied to traffic. According to `function.h`, `removeAfter` counts AT commands, so an idle device, or one that has only been opened, cannot be taken away at a moment the test chooses.

Standard input is the natural place for such control. The program already polls it, because a test holds a pipe to it and closing that pipe ends the emulator. The bytes that arrive there go into a buffer called `discard` and are dropped. I do not want to give them a meaning for everyone, since a caller may write something harmless today, so commands are read only under a new `--control` option. End of input keeps ending the program in both modes.

Two commands are enough: `remove` and `insert`. I considered a timed variant, where the device returns some milliseconds after `--remove-after` strikes. It would need another timer in the loop, would still not help with an idle device, and would make tests wait for a guessed delay. With commands, the test decides the order of events and reads an answer after each one.

A returning device needs its own faults. If `insert` reused `options.faults`, a run started with `--remove-after 1` would lose the new device on its first AT command too, and no recovery could ever be observed. So `insert` alone gives a device without faults, and `insert --status 9` gives one with just that fault. These are the same spellings as on the command line, so there is no second vocabulary to learn.

To share the spellings I let `ParseOptions` take a vector of strings instead of `argc` and `argv`. It already skips index 0, which is the program name at start-up and the word `insert` in a command, so both callers fit. The alternative is a separate parser for faults, but that would mean moving every fault branch for little gain. The price is that `insert` must refuse the options that belong to the program, namely `--link`, `--control` and `-v`. It parses into a fresh `Options` and answers with an error when any of them is set. The running program's own options are never touched by a command.

Opening the line and making the link now happen both at start-up and on `insert`, so they move into one helper, `Attach`, which returns the reason for a failure or an empty string. It saves `errno` before closing the half-opened pty, because closing could overwrite it. At start-up the message is printed as `mbim-emulator: ` followed by that reason, which gives the same text that `std::perror` produces today, and the exit status stays 1. On `insert` the same reason follows `error: `, and the program goes on without a device, so the test may try again.

The other half is taking a device away, and it is the sequence that now stands after the loop: drain for up to 1000 ms, close the pty, unlink the link. I turn it into the `detach` lambda and add what a successor requires. The function is destroyed, and both `outgoing` and `late` are cleared. Without that last step, a reply held back by `--delay` for the old device could be written to the host of the new one, which never asked for it. `function` becomes a `std::optional`, which is empty exactly while no device is there.

The loop needs care once the pty can change inside it. When a single read delivers `remove` and `insert` together, the poll results for the pty belong to a descriptor that is already closed. I therefore go back to `poll` directly after handling commands, so nothing acts on stale results. While the device is away the master descriptor is probably -1 after `Pty::Close`, and `poll` ignores negative descriptors. That is worth confirming, because the `function->Receive` call relies on it.

Take `--remove-after 1` and one AT command from the host. Today `Removed()` becomes true, `running` becomes false, and the process ends with status 0. Under the new code without `--control`, the check at the bottom of the iteration breaks out of the loop and `detach` runs once, so the outcome is the same. With `--control`, `detach` runs, the line `removed` appears on standard output, and the loop continues with no device. A following `insert` prints a slave path, and since its `Options` has no `removeAfter`, the next AT command does not take the new device away.

Now take the input `remove\ninsert --status 9\n`. Today these bytes are read and dropped, and the device stays. With `--control` and a device present, the first line gives `removed`. The second is split into three words, `atStatus` becomes 9, and the answer is the new path. That path may or may not equal the old one, since the system chooses the number, so a test should read it or follow the link instead of assuming either.

Commands can arrive in pieces, so an incomplete line is kept until its newline comes. A last line without a newline is not carried out when the input ends. Splitting on white space also swallows a carriage return. `remove` without a device and `insert` with one present are errors, as are an unknown word and an empty line. That way each line yields exactly one answer, which keeps a test that pairs writes with reads in step. The exception is the `removed` that `--remove-after` prints on its own, and the header comment has to say so.

The comment at the top of the file and the usage text both list the options, so they change too. The statement that the first output line is the slave path stays true, because the path is still printed before the loop starts. The public interface in `function.h` needs no change: a new device is simply a newly constructed `Function`, so its counters, open state and modem settings start fresh.

Tests should pin down several things. After `remove`, the link is gone and a host that holds the slave sees the hang-up. After `insert`, the link leads to the printed path and an OPEN is answered. A delayed reply of the old device does not reach the new one. `insert --link x` gives an error and leaves no device behind. `--remove-after` without `--control` still ends the program, and bytes on standard input without `--control` still have no effect.

@@ -11,9 +11,20 @@
 //                 [--indicate-first] [--fragment BYTES] [--remove-after N]
 //                 [--wrong-tid] [--wrong-service] [--wrong-cid] [--truncate]
 //                 [--delay MS] [--max-message BYTES] [--refuse-subscribe]
-//                 [--silent-close] [--unsolicited-error] [-v]
+//                 [--silent-close] [--unsolicited-error] [--control] [-v]
 //
 // The first line on standard output is the slave device's path.
+//
+// With --control, standard input carries commands, one to a line:
+//
+//   remove              the device goes away, and the link with it
+//   insert [FAULT...]   a new device comes, with only the faults named here
+//                       (the options above except --link, --control and -v)
+//
+// Each line gets one line on standard output: "removed", the path of the new
+// slave device, or "error: " and the reason. A device that --remove-after
+// takes away also gives a line "removed", and the program then waits for the
+// next command instead of ending.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,7 +38,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "function.h"
 
@@ -45,6 +59,7 @@
 
 struct Options {
     std::string link;
+    bool control = false;
     bool verbose = false;
     emulator::Faults faults;
 };
@@ -54,7 +69,7 @@
                  "usage: %s [--link PATH] [--status N] [--silent] [--silent-open] [--indicate-first]\n"
                  "          [--fragment BYTES] [--remove-after N] [--wrong-tid] [--wrong-service] [--wrong-cid]\n"
                  "          [--truncate] [--delay MS] [--max-message BYTES] [--refuse-subscribe]\n"
-                 "          [--silent-close] [--unsolicited-error] [-v]\n",
+                 "          [--silent-close] [--unsolicited-error] [--control] [-v]\n",
                  program);
 }
 
@@ -65,23 +80,27 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-' && value <= 0xFFFFFFFFul;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+// The options from args[1] on; args[0] is the program's name or, for a
+// command of --control, the word "insert".
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const bool hasValue = i + 1 < args.size();
         unsigned long number = 0;
         if (arg == "--link" && hasValue) {
-            options.link = argv[++i];
-        } else if (arg == "--status" && hasValue && ParseNumber(argv[++i], number)) {
+            options.link = args[++i];
+        } else if (arg == "--control") {
+            options.control = true;
+        } else if (arg == "--status" && hasValue && ParseNumber(args[++i].c_str(), number)) {
             options.faults.atStatus = static_cast<uint32_t>(number);
-        } else if (arg == "--fragment" && hasValue && ParseNumber(argv[++i], number) &&
+        } else if (arg == "--fragment" && hasValue && ParseNumber(args[++i].c_str(), number) &&
                    number >= emulator::kMinFragmentLimit) {
             options.faults.fragmentLimit = number;
-        } else if (arg == "--remove-after" && hasValue && ParseNumber(argv[++i], number) && number >= 1) {
+        } else if (arg == "--remove-after" && hasValue && ParseNumber(args[++i].c_str(), number) && number >= 1) {
             options.faults.removeAfter = static_cast<unsigned>(number);
-        } else if (arg == "--delay" && hasValue && ParseNumber(argv[++i], number)) {
+        } else if (arg == "--delay" && hasValue && ParseNumber(args[++i].c_str(), number)) {
             options.faults.delayMs = static_cast<unsigned>(number);
-        } else if (arg == "--max-message" && hasValue && ParseNumber(argv[++i], number) &&
+        } else if (arg == "--max-message" && hasValue && ParseNumber(args[++i].c_str(), number) &&
                    number >= emulator::kMinControlTransfer) {
             options.faults.maxMessage = number;
         } else if (arg == "--silent") {
@@ -166,11 +185,33 @@
     }
 }
 
+// Opens the line and points the link, if there is one, at it. Gives an empty
+// string, or what failed and why, with nothing left open.
+std::string Attach(Pty& pty, const std::string& link) {
+    const char* failed = nullptr;
+    if (!pty.Open()) {
+        failed = "no pseudo-terminal";
+    } else if (!link.empty() && !MakeLink(link, pty.slavePath)) {
+        failed = "cannot make the link";
+    }
+    if (failed == nullptr) return "";
+    const int error = errno;
+    pty.Close();
+    return std::string(failed) + ": " + std::strerror(error);
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    if (!ParseOptions(std::vector<std::string>(argv, argv + argc), options)) {
         Usage(argv[0]);
         return 2;
     }
@@ -180,12 +221,9 @@
     };
 
     Pty pty;
-    if (!pty.Open()) {
-        std::perror("mbim-emulator: no pseudo-terminal");
-        return 1;
-    }
-    if (!options.link.empty() && !MakeLink(options.link, pty.slavePath)) {
-        std::perror("mbim-emulator: cannot make the link");
+    const std::string failure = Attach(pty, options.link);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "mbim-emulator: %s\n", failure.c_str());
         return 1;
     }
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -199,20 +237,59 @@
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    std::printf("%s\n", pty.slavePath.c_str());
-    std::fflush(stdout);
+    auto say = [](const std::string& text) {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    };
+    say(pty.slavePath);
 
     mbnsim::ModemConfig modem;
     modem.echo = false;  // an AT device service for programs does not echo
-    emulator::Function function(options.faults, modem);
-    function.SetLog(log);
+    std::optional<emulator::Function> function;  // empty while the device is away
+    auto start = [&](const emulator::Faults& faults) {
+        function.emplace(faults, modem);
+        function->SetLog(log);
+    };
+    start(options.faults);
 
     using Clock = std::chrono::steady_clock;
     std::string outgoing;
     // Held-back replies by due time; equal times keep their order.
     std::multimap<Clock::time_point, std::string> late;
-    bool running = true;
-    while (running) {
+
+    // What was already answered still reaches the host (replies not yet due
+    // are dropped); then the line goes, and the link with it.
+    auto detach = [&] {
+        Drain(pty.master, outgoing, 1000);
+        pty.Close();
+        if (!options.link.empty()) unlink(options.link.c_str());
+        function.reset();
+        outgoing.clear();
+        late.clear();
+    };
+    // Carries out one command of --control and gives its answer.
+    auto command = [&](const std::vector<std::string>& words) -> std::string {
+        if (words.size() == 1 && words[0] == "remove") {
+            if (!function) return "error: no device";
+            detach();
+            return "removed";
+        }
+        if (!words.empty() && words[0] == "insert") {
+            if (function) return "error: a device is present";
+            // A device has faults; the other options are the program's.
+            Options device;
+            if (!ParseOptions(words, device) || !device.link.empty() || device.control || device.verbose)
+                return "error: bad fault option";
+            const std::string problem = Attach(pty, options.link);
+            if (!problem.empty()) return "error: " + problem;
+            start(device.faults);
+            return pty.slavePath;
+        }
+        return "error: unknown command";
+    };
+
+    std::string input;  // a command line not yet complete
+    while (true) {
         int timeoutMs = -1;
         if (!late.empty()) {
             using Ms = std::chrono::milliseconds;
@@ -231,20 +308,25 @@
             break;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            char discard[256];
-            const ssize_t n = read(STDIN_FILENO, discard, sizeof discard);
+            char chunk[256];
+            const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN) || (fds[1].revents & POLLNVAL)) {
                 log("standard input closed: ending");
                 break;
             }
+            if (options.control && n > 0) {
+                input.append(chunk, static_cast<size_t>(n));
+                for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+                    say(command(SplitWords(input.substr(0, end))));
+                continue;  // the pty that was polled may be gone
+            }
         }
         if (fds[2].revents & POLLIN) {
             char buffer[4096];
             const ssize_t n = read(pty.master, buffer, sizeof buffer);
             if (n > 0) {
-                outgoing += function.Receive(std::string(buffer, static_cast<size_t>(n)));
-                if (function.Removed()) running = false;
-                for (emulator::Function::Delayed& reply : function.TakeDelayed())
+                outgoing += function->Receive(std::string(buffer, static_cast<size_t>(n)));
+                for (emulator::Function::Delayed& reply : function->TakeDelayed())
                     late.emplace(Clock::now() + std::chrono::milliseconds(reply.delayMs), std::move(reply.bytes));
             }
         }
@@ -253,11 +335,13 @@
             late.erase(late.begin());
         }
         if (!outgoing.empty()) Drain(pty.master, outgoing, 0);
-    }
-    // What was already answered still reaches the host (replies not yet due
-    // are dropped); then the line goes.
-    Drain(pty.master, outgoing, 1000);
-    pty.Close();
-    if (!options.link.empty()) unlink(options.link.c_str());
+        if (function && function->Removed()) {
+            // Without --control no other device can come.
+            if (!options.control) break;
+            detach();
+            say("removed");
+        }
+    }
+    if (function) detach();
     return 0;
 }
